A message box puts the whole message into its label, however long the text is. A long database error or a report message with dozens of lines can make the box taller than the screen, so that its buttons are out of the operator's reach.

A text of more than about twenty rows should appear with its middle part left out and marked as such. The beginning and the closing question should stay readable, and the complete text should be available from the box itself. Shorter texts should look as they do now. An OK-only box must still be easy to close.

The function that builds the box normalises the line breaks in `text`, chops the trailing ones, and passes the result to the `QMessageBox` constructor. Nothing in that path looks at the length. The label therefore has to hold whatever the caller supplies, and it grows with each line and with each wrapped part of a long line.

This matters because some callers pass text they do not control. Several forms call `ShowError(SqlErrorText(e))`, and the report code passes on a `message` it received. Most messages are probably one or two sentences, but a driver error that quotes a statement can be far longer. The box is modal, so if its buttons end up below the edge of the screen, the operator is left with the keyboard at best.

`QMessageBox` already has a suitable place for the complete text. `setDetailedText` adds a button that opens a scrolling plain-text pane, and that pane has a limited height. I want to put the full normalised text there and show a shortened version in the label. Replacing the box with a custom dialog that has a scroll area would also work, but `makeMessageBox` returns a `QMessageBox`, and its callers should keep getting one.

The next question is which part to leave out. Cutting off the end is the simplest choice, but it is wrong for confirmations, because a long text may well finish with the actual question. Nobody should have to choose between Yes and No without seeing what is asked. So I keep the beginning and the end and drop the middle, with a marker row that says where the full text is. The beginning gets 14 rows and the end gets 5, which together with the marker makes 20.

Counting only line breaks is not enough, since a single unbroken line of 2000 characters is wrapped by the box and becomes just as tall. I therefore count a new row after each line break and after every 40 characters within a line. The figure of 40 is an estimate of how many Chinese characters fit before the box wraps. Latin text is narrower, so such a message may be shortened a little early, which costs one click and loses nothing.

I considered deriving the limit from the screen height and the font metrics. That would be more exact, but the same message would then look different on different machines, and a test would depend on the platform plugin's screen. A fixed limit is predictable and leaves room for the details pane when it is open. If it proves too tight, `kMaxRows`, `kHeadRows` and `kRowChars` are the only values to adjust.

Take a message of 30 short lines. At present the label receives all 30. With the change, `rowStarts` yields 30 offsets, which is more than 20, so the label shows lines 1 to 14, the marker, and lines 26 to 30. The detailed text holds all 30 lines. For one unbroken line of 2000 characters, the present label gets all 2000. The new one gets the first 560 and the last 200 around the marker, because the line counts as 50 rows and the last five begin at offset 1800.

The boundary has to be exact. A text of 20 short lines, or one line of 800 characters, counts as 20 rows and is returned unchanged, so the box gets no details button. With 21 short lines the text is shortened, and lines 15 and 16 give way to the marker. A line of exactly 40 characters followed by a break must count as one row and not two, which works because the break is tested before the width. The row split also avoids falling between the two halves of a surrogate pair, so neither cut can leave a broken character.

Cutting by offset into the text, and not by joining wrapped pieces, means that no extra breaks appear inside a long line that is kept. The beginning can end with a line break, and the end can start with blank lines, so I strip those next to the marker. The end of the whole text needs no such care, because the existing loop has already chopped its trailing breaks before the shortening starts.

The details button has one side effect to handle. An OK-only box can be closed with Escape or the window's close button because Qt treats a single button as the escape button. A second button can defeat that detection in some Qt versions, since OK has an accept role and not a reject role. I therefore set OK as the escape button explicitly when a shortened message is not a question. For the question boxes, Qt still finds Cancel, or else No, by its role, so they need nothing. In the sink, the `switch` on the result of `exec()` stays as it is, because the details button only toggles the pane and does not finish the box.

Both the label and the pane have to show text literally. The label keeps `Qt::PlainText`, and the details pane takes plain text anyway, so an error that contains angle brackets reads the same in both places. `ScriptedMessages::texts()` returns the `text` of each recorded message, and the shortening happens only while the real box is built. Tests that search the recorded texts therefore keep seeing complete messages, and I want a comment to say so.

Tests can call `makeMessageBox` directly without showing the box. They should check that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give a shortened label and the complete detailed text. A long unbroken line and a long question whose last line must survive deserve cases too. A further case should check that `escapeButton()` is the OK button on a long information box. The row estimate itself is best checked once by eye on a small screen.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into an answer through the currently installed sink. The form-level functions
  * at the end build a Message with a fixed caption and pass it to showMessage; the default sink
- * opens a modal box, or logs when no window system can show one. Questions nobody can answer go to
+ * opens a modal box, or logs when no window system can show one. In the box a long text loses its
+ * middle part and is given in full behind the details button. Questions nobody can answer go to
  * a shared handler and are declined. ScriptedMessages puts itself in the sink's place for its
  * lifetime and restores the previous sink when destroyed.
  */
@@ -13,6 +14,15 @@
 
 namespace ui {
 namespace {
+
+// How much of a text the box shows directly; a longer one could push the buttons off the screen.
+// The box wraps long lines, so a line counts as one row for every kRowChars characters. That is an
+// estimate for Chinese text; narrower letters need fewer rows.
+constexpr int kRowChars = 40;
+constexpr int kMaxRows = 20;
+// A shortened text keeps its beginning and its end, with one row between them for the marker.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = kMaxRows - kHeadRows - 1;
 
 void logUnanswered(const Message &m)
 {
@@ -48,7 +58,8 @@
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
-        // Covers the OK button and any other result of the box.
+        // Covers the OK button and any other result of the box. The details button of a long
+        // message gives no result: it opens the full text and leaves the box waiting.
         default: return Answer::Ok;
         }
     }
@@ -56,6 +67,38 @@
 
 WidgetSink defaultSink;
 MessageSink *currentSink = &defaultSink;
+
+// The offsets at which the rows of a text begin. Expects line breaks as '\n'.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts;
+    starts.append(0);
+    for (int i = 0; i < text.size(); ++i) {
+        // The break goes first: a line of exactly kRowChars characters is one row, not two.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        // A row never begins with the second half of a surrogate pair; it waits for the next one.
+        else if (i - starts.last() >= kRowChars && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it directly: unchanged if it has at most kMaxRows rows, otherwise
+// without its middle part. The end is kept because a long question often asks only there.
+QString shortenedText(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts.at(kHeadRows));
+    while (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    QString tail = text.mid(starts.at(starts.size() - kTailRows));
+    while (tail.startsWith(QLatin1Char('\n')))
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n……（中间部分已省略，全文见详细信息）……\n") + tail;
+}
 
 }  // namespace
 
@@ -81,9 +124,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    auto box = std::make_unique<QMessageBox>(icon, m.caption, text, buttons, parent);
+    const QString shortened = shortenedText(text);
+    auto box = std::make_unique<QMessageBox>(icon, m.caption, shortened, buttons, parent);
     // Otherwise Qt may take text that looks like markup for rich text and not show it as written.
     box->setTextFormat(Qt::PlainText);
+    if (shortened != text) {
+        // The whole text, not just the missing part, so that it can be read and copied in one piece.
+        box->setDetailedText(text);
+        // Qt closes a box with a single button on Escape, but the details button is a second one.
+        // The questions have a No or Cancel button, which Qt finds by its role.
+        if (!isQuestion(m))
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
@@ -137,6 +189,7 @@
     return isQuestion(message) ? unanswered(message) : Answer::Ok;
 }
 
+// The texts as they were passed in: only the real box shortens a long one.
 QStringList ScriptedMessages::texts() const
 {
     QStringList result;
